`IntfId::parse` is meant to answer with either an interface or a `ParseError`, but a text too long to be kept as a name makes it throw `std::length_error` instead. A caller that only checks the result is caught out. Such a text should come back as a `ParseError` at offset 0 that asks for a shorter name. A control character in it should still be reported first, at its own offset.

Constructing an `IntfId` directly from a text of 4 GiB or more should still throw `std::length_error`, but before the text is hashed or looked up. The exception's wording may change.

`IntfId::parse` returns a `Pelo::Parsed<IntfId>`, so its contract is that a text which is no interface name yields a `ParseError`. It does this for the empty text and for a text with a control character. After those two checks it simply does `return IntfId(text);`, and that constructor can throw. `Pelo::String` documents that it refuses a text of about 4 GiB or more with `std::length_error`, and a new entry builds such a string. The exception therefore passes straight through `parse`, and a caller that tests the result never gets one to test.

The constructor also refuses such a text very late. `IntfId(std::string_view)` first calls `Pelo::hashBytes` over the whole name as an argument of `Table::take`. Then `take` asks the shared table for the entry, and only the callback that makes a new one reaches `Pelo::String(text)`. In the braced initialiser, `digitsAt(name)` is evaluated before the string, so the name is also searched for a digit. `CountedTable` runs that callback under its mutex when several threads are allowed, so other look-ups of names wait for work that can only end in an exception.

`digitsAt` has a related weak spot. It casts the offset of the first digit to `U32`, and nothing there says why that is safe. For a name whose first digit stands at offset 4294967296, the cast gives 0, the value that means there is no short form. No wrong entry survives today, because the string throws right afterwards, but the cast is correct only thanks to a check that happens later. An explicit bound on the length in front of it makes the function sound by itself.

I take the largest `U32` value, 4294967295, as that bound. It is a size for which every offset in the name certainly fits, and it cannot refuse a name that works today, because `Pelo::String` keeps its size in a `U32` as well. However, its documentation says only "about 4 GiB", so the string may stop slightly below my bound. I therefore treat the constant as an early refusal and leave the final word to `Pelo::String`, instead of claiming to know its exact limit.

That uncertainty decides how `parse` should work. Comparing the length with the constant in `parse` would be simple, but a text just under the constant could still throw if the string's limit is lower. Catching `std::length_error` around the construction covers both sources with one handler. I catch only that type, so running out of memory still surfaces as `std::bad_alloc`, which says nothing about the text. The handler returns a `ParseError` that expects "a shorter interface name". It names no number, because the exact limit belongs to `Pelo::String`.

The offset in that error needs a choice. `ParseError::at` is meant to be the first byte that does not fit, but when the string itself refuses the text, `parse` does not know where its limit lies. Reporting 4294967295 would be wrong for a text shorter than that. I use 0, as the empty text does, because the complaint is about the text as a whole. The check for control characters stays in front of the construction, so an overlong text that contains one still gets the more precise error with its real offset.

To refuse before hashing, the hash can no longer be computed in the constructor's argument list. I give `Table` one `take` for a `std::string_view` and one for a `Pelo::String`. The first handles the empty name, checks the length, and only then hashes. The second needs no length check, since a `Pelo::String` that exists has already passed its own, and it brings its hash along. Both hand over to a private `takeNotEmpty`, which holds the existing table call. The constructors then just pass their argument. The alternative of building a `Pelo::String` first and letting it refuse would cost an allocation on every look-up of a known name.

Take a text of 4294967296 letters `E`. Under the present lines `controlAt` returns the full size, the constructor hashes all of it, the look-up finds nothing, `digitsAt` searches to the end, and `std::length_error` leaves `parse`. Under the new lines `take` compares 4294967296 with 4294967295 and throws before it hashes, and `parse` returns the error at offset 0. If byte 5 of that text is a newline, both versions return the control-character error at offset 5.

For `Ethernet1/1` the outcome is the same before and after. Its 11 bytes pass the check, the hash comes from the same `hashBytes` call, and a new entry stores 8 as the offset of its first digit. Empty names still yield a null entry from both constructors. A caller that constructs an id directly from an overlong view still gets `std::length_error`, though with a different message when the early check raises it.

A test should pin down that `parse` returns a false result at offset 0 for a text of more than 4294967295 bytes, and that the control-character error wins when both apply. It should also check that the constructor throws `std::length_error` for such a text and that `namesInUse()` is unchanged afterwards. These cases need more than 4 GiB of memory, so they probably belong in a test that can be skipped on small machines. The existing checks on ordinary and empty names should cover the rest.

@@ -5,10 +5,16 @@
 #include "pelo/Utf8.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 
 namespace Netzo {
 namespace {
+
+/// No name has more bytes, so that each offset in a name fits a `U32`. `Pelo::String` has a limit of
+/// its own, which may be a little lower.
+constexpr std::size_t longestName = std::numeric_limits<U32>::max();
 
 bool isLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -26,7 +32,8 @@
     return at;
 }
 
-/// Where the digits of a name begin that has a short form, else 0.
+/// Where the digits of a name begin that has a short form, else 0. The name must not be longer than
+/// `longestName`.
 U32 digitsAt(std::string_view name) noexcept {
     auto const digit = std::find_if(name.begin(), name.end(), isDigit);
     if (name.size() < 2 || !isLetter(name[0]) || !isLetter(name[1]) || digit == name.end()) {
@@ -45,11 +52,30 @@
         return *table;
     }
 
-    /// `text` gives the name as a `Pelo::String`, for an entry that has to be made.
-    template <class Text> static Entry* take(std::string_view name, U64 hash, Text const& text) {
+    /// One use of the entry of `name`; null for the empty name. A name longer than `longestName` is
+    /// refused with `std::length_error` before any of its bytes is read.
+    static Entry* take(std::string_view name) {
         if (name.empty()) {
             return nullptr;
         }
+        if (name.size() > longestName) {
+            throw std::length_error("Netzo::IntfId: the name is too long");
+        }
+        return takeNotEmpty(name, Pelo::hashBytes(name.data(), name.size()), name);
+    }
+
+    /// The same for a text that brings its hash, and whose length was checked when it was made.
+    static Entry* take(Pelo::String const& name) {
+        if (name.empty()) {
+            return nullptr;
+        }
+        return takeNotEmpty(name.view(), name.hash(), name);
+    }
+
+private:
+    /// `text` gives the name as a `Pelo::String`, for an entry that has to be made.
+    template <class Text>
+    static Entry* takeNotEmpty(std::string_view name, U64 hash, Text const& text) {
         return instance().take(
             hash, [&](Entry const& entry) { return entry.name.view() == name; },
             [&] {
@@ -58,10 +84,9 @@
     }
 };
 
-IntfId::IntfId(std::string_view name)
-    : entry_(Table::take(name, Pelo::hashBytes(name.data(), name.size()), name)) {}
+IntfId::IntfId(std::string_view name) : entry_(Table::take(name)) {}
 
-IntfId::IntfId(Pelo::String const& name) : entry_(Table::take(name.view(), name.hash(), name)) {}
+IntfId::IntfId(Pelo::String const& name) : entry_(Table::take(name)) {}
 
 void IntfId::release(Entry* entry) noexcept { Table::instance().release(entry); }
 
@@ -88,7 +113,13 @@
     if (control != text.size()) {
         return Pelo::ParseError{control, "an interface name without control characters"};
     }
-    return IntfId(text);
+    // The limit is for `Pelo::String` to know, so its refusal is awaited, not foreseen. The error is
+    // about the text as a whole and stands at its beginning.
+    try {
+        return IntfId(text);
+    } catch (std::length_error const&) {
+        return Pelo::ParseError{0, "a shorter interface name"};
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, IntfId const& intf) { return out << intf.name(); }
